Scale Up and Scale Down always change the size by 10 %. That is too coarse for bringing a pattern or model close to a wanted size, and near the 50,000 mm limit Scale Up is refused even where a little growth would still fit. Let the user hold Shift, with no other modifier, while choosing either command to get a 1 % step instead. This should work with and without a pattern, and the size limit should be checked against the step actually requested. Without Shift, or with Ctrl or Alt held too, the step stays 10 %.

Scale Up and Scale Down both run through scalePatternStep, which takes only a direction. The amount is the constant kScaleStep, 1.1, and it appears in the extent check, in the model scale assignment and in the factor passed to the pattern. A user who wants a size between two of those steps cannot reach it with these commands. From a scale of 2 the neighbours are 2.2 above and about 1.818 below, with nothing in between.

The limit makes this more noticeable. Scale Up is refused when any extent of the model box, multiplied by the scale and by 1.1, is greater than kLargestExtentMM, which is 50,000 mm. An extent of 100 units at scale 460 is 46,000 mm now and would become 50,600 mm, so the command returns false and nothing happens. There are still 4,000 mm of room, but the only available step is too large to use any of it.

I want a second step of 1.01, chosen by holding Shift. Up still multiplies and down still divides, so a fine step up followed by a fine step down returns to the start apart from rounding, as the full step does. Ten fine steps give about 1.105, slightly more than one full step, so the fine step fills the gap without becoming tedious. A separate pair of commands would be the other way to offer this, but it would need new command numbers, menu entries and enabling rules outside this code, which is a lot for a variation of the same operation.

The step has to become a parameter, but scalePatternStep(bool) is declared in the header included here, and its contract there speaks of one step up or down. I keep that signature and its 10 % meaning. The body becomes an internal function, scaleByStep, which also receives the factor, and scalePatternStep calls it with kScaleStep. Any other caller therefore gets the same arithmetic as today, whatever keys are held at that moment.

Only the command handler should look at the keyboard. Reading it inside the scaling function would make the result depend on hidden input, and a direct caller could get 1 % because someone happened to be holding Shift. The handler asks requestedScaleStep when it runs, not when it is installed, because installation happens once while the window is built and a value captured then would never change.

For the key state I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The first reports the modifiers known from the events the application has received, which fits a command triggered by one of those events. The second asks the system for the physical state, which may already differ when the handler runs and is harder to control from a test.

Shift can also be part of a shortcut. On many keyboard layouts the plus sign needs Shift, so a shortcut such as Ctrl and plus would arrive with both modifiers set, and a loose test for Shift would turn that 10 % step into 1 %. I therefore compare for exactly Qt::ShiftModifier, which means Ctrl or Alt together with Shift keeps the full step. A shortcut made of Shift and a single key would still get the fine step. Whether either command has such an assignment has to be checked, since shortcuts are defined elsewhere.

The extent check must use the requested factor. With 100 units at scale 460, a fine step gives 46,460 mm and passes, while the full step is still refused at 50,600 mm. At scale 496 even the fine step gives 50,096 mm and is refused. I keep the order of the multiplication, extent times scale times step, so that a value right at the limit is not rounded differently for the existing 10 % step. Scaling down remains unchecked, because only growth can break the limit.

The choice between multiplying and dividing is written twice today, once for the model scale and once for the pattern scale. Since both places would now need the extra factor, I put that choice into a small helper, steppedScale. Without a pattern its result goes directly into modelScale. With a pattern it is divided by the old patternScale, because scale() expects a relative factor. The results for kScaleStep are the same expressions as before.

For a pattern at scale 2, Scale Up gives a target of 2.2 and a relative factor of 1.1 under the present lines, with or without Shift. With the new lines and Shift held, the target is 2.02 and the factor 1.01. A fine step down from 2 gives about 1.9802 and a factor of about 0.9901. The call still scales the texts and leaves the images alone, and modelScale is still copied back from the pattern, so both scales agree after a fine step too. Without a pattern, a model scale of 2 becomes 2.02 in the same way.

What happens after a successful step does not need to depend on its size. The handler still leaves early when the scaling function returns false, and the comment below it still holds: without a pattern the views repaint and no undo state is pushed. I see no reason to treat a fine step differently there. The comments on the step constant, the limit example and the top of the source do need the second step, since they describe 10 % as the only one.

A test should first pin scalePatternStep at 10 %, including the refusal at scale 460 with an extent of 100 units. It should then trigger both commands with Shift as the only modifier and expect 2.02 and about 1.9802 from a scale of 2, once with a pattern and once without. A further case should trigger Scale Up with Ctrl and Shift and expect 2.2. The limit needs two fine cases, scale 460 succeeding and scale 496 leaving everything unchanged. Scale comparisons should allow for floating-point rounding, especially after a step up and back down.

@@ -1,5 +1,5 @@
-// Pattern and document commands of the main window: Scale Up and Down 10 %, Group, Ungroup,
-// Select All, Zoom to Selected Objects and Fit All to Window.
+// Pattern and document commands of the main window: Scale Up and Down 10 % (1 % with Shift held),
+// Group, Ungroup, Select All, Zoom to Selected Objects and Fit All to Window.
 
 #include "app/CommandHandlers.h"
 #include "app/MainWindow.h"
@@ -11,11 +11,16 @@
 #include "patternview/ViewCommands.h"
 #include "patternview/ui/VuzovuduView.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Up multiplies and down divides by the same step, so one of each returns to the start apart from
-// rounding: 2 becomes 2.2 and then 2 again.
+// rounding: 2 becomes 2.2 and then 2 again, or 2.02 and then 2 again with the fine step.
 constexpr double kScaleStep = 1.1;
+// The step of the commands while Shift is held. Ten of them give about 1.105, slightly more than
+// one full step, so they reach the sizes that the full step jumps over.
+constexpr double kFineScaleStep = 1.01;
 constexpr double kLargestExtentMM = 50000.0;
 
 // Switches the 2D tool as the tool commands do; viewer mode knows only 6 and 8.
@@ -37,33 +42,57 @@
     if (top && !top->selected) doc.addToSelection(top, true);
 }
 
-} // namespace
+// The step the user asks for: the fine one while Shift is the only modifier held. Together with
+// Ctrl or Alt, Shift is more likely part of a shortcut (Ctrl and "+" on many keyboards), and the
+// step stays the full one.
+double requestedScaleStep()
+{
+    const bool fine = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    return fine ? kFineScaleStep : kScaleStep;
+}
 
+// The scale one step above or below `scale`.
+double steppedScale(double scale, bool up, double step)
+{
+    return up ? scale * step : scale / step;
+}
+
+// Scales the pattern, or the model scale without a pattern, by one step of the factor `step`.
 // Returns false when nothing was changed, which tells the caller to skip repainting and undo.
-bool scalePatternStep(bool up)
+bool scaleByStep(bool up, double step)
 {
     GFdoc* doc = g_pGFdoc;
     if (!doc || !doc->model) return false;
     const double s = doc->modelScale;
     if (up) {
         const qvx::Vec3 extent = doc->model->boxMax - doc->model->boxMin;
-        // Only growing is limited. An extent of 100 units at scale 450 would reach 49,500 mm and
-        // passes; at 460 it would reach 50,600 mm and is refused.
+        // Only growing is limited, and by the step asked for. An extent of 100 units at scale 460
+        // would reach 50,600 mm with the full step and is refused; with the fine step it would
+        // reach 46,460 mm and passes.
         for (double d : {extent.x, extent.y, extent.z})
-            if (d * s * kScaleStep > kLargestExtentMM) return false;
+            if (d * s * step > kLargestExtentMM) return false;
     }
     if (!doc->pattern) {
-        doc->modelScale = up ? s * kScaleStep : s / kScaleStep;
+        doc->modelScale = steppedScale(s, up, step);
         return true;
     }
     const double p = doc->pattern->patternScale;
     // scale() takes a relative factor, so the new scale is divided by the old one: from 2 up to
-    // 2.2 gives 1.1, while a step down gives about 0.909.
-    const double factor = (up ? p * kScaleStep : p / kScaleStep) / p;
+    // 2.2 gives 1.1, while a full step down gives about 0.909 and a fine one about 0.990.
+    const double factor = steppedScale(p, up, step) / p;
     doc->pattern->scale(factor, true, false);
     // Copied back from the pattern, so both scales agree afterwards even if they differed before.
     doc->modelScale = doc->pattern->patternScale;
     return true;
+}
+
+} // namespace
+
+// Always the full step, whatever keys are held: only the commands below look at the keyboard.
+// Returns false when nothing was changed, as scaleByStep does.
+bool scalePatternStep(bool up)
+{
+    return scaleByStep(up, kScaleStep);
 }
 
 void selectAllElements(GFdoc& doc)
@@ -83,7 +112,9 @@
 {
     for (const auto& [command, upward] : {std::pair{32889, true}, std::pair{32890, false}}) {
         frame.setCommandHandler(command, [&frame, up = upward] {
-            if (!scalePatternStep(up)) return;
+            // The modifiers are read at each run of the command, since the handler is installed
+            // only once.
+            if (!scaleByStep(up, requestedScaleStep())) return;
             GFdoc* doc = g_pGFdoc;
             // Without a pattern only the model scale changed: the views repaint and no undo state
             // is pushed.
